When a line-splitting or segment-facts check in the ByteScanner tests fails, the report shows the compared structs as raw bytes, so finding the wrong field means decoding hex by hand. The failure message should state the actual and expected offsets, terminator length and, for segments, the column and indent values in readable form. What the tests accept must not change.

The line-splitting test compares two `std::optional<PhysicalLine>` values with a bare `EXPECT_EQ`, and the segment test does the same with two `LineFacts` values. Neither struct declares a stream operator, and as far as I know nothing else gives GoogleTest a printer for them. It therefore falls back to its dump of the object's bytes in hex. `SCOPED_TRACE` already names the failing row, but the reader still has to work out which bytes belong to which field, allowing for byte order and for the padding after the one-byte `terminatorLength`.

Two example failures show the cost. Suppose the text "a\nb" from offset 0 came back with a terminator of 2 instead of 1. Today the message holds two 24-byte dumps that differ in a single byte. With the new text it also says "actual: line [0, 1), terminator 2" and "expected: line [0, 1), terminator 1". For "\tx" starting at column 2, a scanner that ignored the start column might report 4 indent columns. The message would then end its actual line with "start column 2, indent end 1, indent columns 4", while the expected line ends with "indent columns 2". That points straight at the tab-stop arithmetic.

I considered defining `PrintTo` overloads, which GoogleTest would pick up without any change to the assertions. They would have to sit directly in `velto` to be found by argument-dependent lookup, because the anonymous namespace is not searched that way. If another test source prints the same types without those overloads, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one definition rule. A shared printer belongs in a header, and that is a larger step than this need justifies. Local `describe` overloads in the anonymous namespace, streamed into the two assertions, carry no such risk. I also decided against replacing the struct comparison with one check per field, because the whole-struct equality would also cover a field added later.

The optional needs its own branch, since some lookups rightly yield no line. `describe` returns "no line" there, so a missing result stands clearly beside a real one such as "line [2, 2), terminator 0", which is an empty last line. Ranges are written half-open, matching `ByteRange`. `terminatorLength` is a `uint8_t`, which a stream would write as a character, so I pass it through `std::to_string`, where it is promoted to `int` and comes out as a number.

In the segment test the expected `LineFacts` is now needed twice, once for the comparison and once for the message, so it becomes a named local built from the same arguments. The equality checks stay as strict as before, and the streamed text is evaluated only when an assertion fails. No additional test is needed for this. To check the wording, it is enough to falsify one expected value locally for each struct and read the output.

@@ -20,6 +20,25 @@
     // is the window's generation.
     return ByteWindow{ByteRange{base, base + text.size()},
                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0};
+}
+
+// GoogleTest shows a struct it has no printer for as raw bytes. The describe overloads spell the
+// fields out for the failure messages.
+std::string describe(ByteRange range) {
+    return "[" + std::to_string(range.lowerBound) + ", " + std::to_string(range.upperBound) + ")";
+}
+
+std::string describe(const std::optional<PhysicalLine>& line) {
+    if (!line) {
+        return "no line";
+    }
+    return "line " + describe(line->lineRange) + ", terminator " + std::to_string(line->terminatorLength);
+}
+
+std::string describe(const LineFacts& facts) {
+    return "segment " + describe(facts.lineRange) + ", terminator " + std::to_string(facts.terminatorLength) +
+           ", start column " + std::to_string(facts.startColumn) + ", indent end " +
+           std::to_string(facts.indentEnd) + ", indent columns " + std::to_string(facts.indentColumns);
 }
 
 TEST(ByteScanner, SplitsPhysicalLines) {
@@ -57,7 +76,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         const auto line = ByteScanner::physicalLine(windowOver(row.text, row.base), row.lineStart, row.sourceEnd);
-        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(line, row.line) << "actual: " << describe(line) << "\nexpected: " << describe(row.line);
     }
     // Content ends at 1 and the terminator takes 2 bytes, so the next line starts at 3.
     EXPECT_EQ((PhysicalLine{ByteRange{0, 1}, 2}).nextLineStart(), 3u);
@@ -94,8 +113,9 @@
         const PhysicalLine line{ByteRange{0, row.text.size()}, 1};
         const LineFacts facts = ByteScanner::segmentFacts(window, line, row.segmentStart, row.startColumn);
         // The segment begins at segmentStart but keeps the line's end and terminator.
-        EXPECT_EQ(facts, LineFacts(ByteRange{row.segmentStart, row.text.size()}, 1, row.startColumn, row.indentEnd,
-                                   row.indentColumns));
+        const LineFacts expected(ByteRange{row.segmentStart, row.text.size()}, 1, row.startColumn, row.indentEnd,
+                                 row.indentColumns);
+        EXPECT_EQ(facts, expected) << "actual: " << describe(facts) << "\nexpected: " << describe(expected);
         EXPECT_EQ(facts.isBlank(), row.isBlank);
         EXPECT_EQ(facts.nextLineStart(), row.text.size() + 1);
     }
